`schedule set` with type 15 takes a packed text, meant for copying one schedule onto another. If that text is cut short or mistyped and does not unpack, the schedule keeps its old contents, yet the command saves, prints the old block and reports success. A script then believes the copy happened. Such a text should be refused with exit code 4 and a message saying why, before anything is changed or saved. Setting a schedule to the packed text it already holds must still succeed. The help for VALUE should say where the packed text comes from and that a bad one is refused.

`ScheduleSet` resolves the schedule, the type and the value text, then loads the block, applies the value to a copy, puts the copy back and saves. Its comment promises that a bad word or value fails before anything is changed. For flags and numbers that promise is probably kept by `ValueOfText`, which checks the text against the shape. For type 15 it is not kept, because the shape of a packed record is a text without a fixed capacity, so any string fits it.

The next safeguard is `Check(SetScheduleSettingValue(...))`, and it does not help either. The field codec documents that a packed text that does not decode leaves the record as it was, and that the only failure of a set is a date of fewer than 8 bytes. So a broken packed text most likely comes back as an ok status with the block untouched. `SetConfigSchedule` then stores the same bytes again and the command carries on to the save.

Take `schedule set 149 0 15 hello`. Under the present lines, `value` is the text `hello`, the copy of the block stays as loaded, and the command prints the old packed text as the stored value and reports that it saved. The output does contain a clue, since the value shown is not the value given, but a script that relies on the exit code sees 0.

The most obvious remedy is to compare the block before and after the set and refuse when nothing changed. That is wrong for a legitimate call: giving a schedule the packed text it already holds also changes nothing. A script that applies the same schedule twice would succeed the first time and fail the second.

Comparing the given text with the packed text read back has a different weakness. The text is Base64 of a zlib stream, and one block can be compressed into more than one valid stream. A text produced elsewhere could unpack correctly and still differ from what this build writes for the same bytes, so it would be refused without reason. Decoding the text in the command itself would duplicate the codec, and the two could drift apart.

What I can do is ask the library about the text without involving the real block. I apply the text to a scratch block filled with 0x00 and, if that one does not change, to a second one filled with 0xFF. A text that does not unpack leaves both as they were. A text that does unpack writes the same bytes into either block, and no byte equals both 0x00 and 0xFF, so at least one of the two must change. `Unpacks` returns true as soon as it sees a change.

With `hello`, both scratch blocks stay as filled, `Unpacks` returns false and the command throws a `CommandError` with `ExitCode::kRefused`, which is 4. With the packed text that schedule 149 already holds, at least one scratch block changes, so the value goes through even though the real block ends up identical. The packed text of an all-zero block is the case that needs the second fill: the 0x00 block does not change, but the 0xFF block becomes all zeros.

An empty text, or a stream that unpacks to no bytes at all, changes neither block and is refused too. I think that is right, because today it also reports a save that changed nothing. I deliberately do not judge what the unpacked block contains, such as its item count. The command has to be able to copy any schedule the installation already has, and the question here is only whether the text was taken at all.

The check belongs with the rest of the value's resolution, so I put the shape lookup, `ValueOfText` and the new test together in `ValueToSet`. `ScheduleSet` calls it before `ConfigSchedule` loads the block, which makes the existing comment true for the packed type as well. One consequence is the order of errors: if the text is bad and the id is a valid number that is no schedule, the text is reported first. Other bad values already behave that way, because they fail in `ValueOfText` before the block is loaded.

`kPackedType` already exists as a constant, so the test is a plain comparison with it and other types never reach `Unpacks`. The scratch calls pass item 0, which type 15 ignores. They also go through `Check`, so if the library ever starts reporting a failure for such a text, its own message and exit code reach the user. Since `CommandError` and `ExitCode` are now used by name, I include `cli_output.h` directly instead of relying on another header to bring it in.

The user also needs to know where a good text comes from. `ScheduleShow` puts the packed block into the JSON it emits as `packed`, while the present help for VALUE says only "the packed text". I name `schedule show` under `--json` in both the error message and the help, and the help also says that a text that does not unpack is refused. The message does not repeat the given text, which could be long and would tell the reader little.

A test should set type 15 to a text such as `hello` and check for exit code 4, with the schedule and settings.cfg left as they were. It should cut a valid packed text in half and expect the same. It should copy the `packed` value of one schedule to another and compare the two, then repeat the copy and expect success again. A block of zeros deserves its own case, because it is the one that depends on the 0xFF fill. A flag or number set alongside these would confirm that other types still go through `ValueToSet` as they should.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "cli_context.h"
+#include "cli_output.h"
 #include "cli_values.h"
 #include "core/config/config_save.h"
 #include "core/schedules/config_schedules.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // Type 0 is the schedule-wide flag and type 15 the packed block. Both are read here with item 0.
+// A text for type 15 needs a check of its own before it is set (Unpacks).
 constexpr int32_t kFlagType = 0, kPackedType = 15;
 
 SettingValue ValueOf(const ScheduleRecord& block, int32_t item, int32_t type) {
@@ -58,7 +60,8 @@
   for (const ScheduleField& field : ScheduleFields()) {
     type_names[std::to_string(field.type)] = types.NameOf(field.type);
   }
-  // The packed block travels to another schedule with type 15.
+  // The packed block travels to another schedule with type 15: `schedule set` takes this text as
+  // it stands, and refuses one that no longer unpacks.
   const nlohmann::json packed = JsonOf(ValueOf(block, 0, kPackedType));
   session.out.Emit({{"id", id},
                     {"name", schedules.NameOf(id)},
@@ -70,6 +73,36 @@
                    human);
 }
 
+// Whether `packed`, a value for type 15, unpacks to anything. The library reports no failure for a
+// text that does not: it leaves the block as it was. An unchanged block alone proves nothing,
+// since a schedule may be given the very text it already holds. So the text is tried on two
+// scratch blocks that differ in every byte. Whatever it unpacks to changes at least one of them.
+bool Unpacks(const SettingValue& packed) {
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    ScheduleRecord before;
+    before.fill(fill);
+    ScheduleRecord after = before;
+    Check(SetScheduleSettingValue(after.data(), 0, kPackedType, packed));
+    if (after != before) return true;
+  }
+  return false;
+}
+
+// The value that `text` gives for `type`. Throws CommandError for an unknown type, for a text that
+// does not fit the type, and for a packed text that does not unpack.
+SettingValue ValueToSet(int32_t type, const std::string& text) {
+  const SettingShape shape = Checked(DescribeScheduleSetting(type));
+  const SettingValue value =
+      ValueOfText(shape, text, FormOfSetting(SettingFamily::kSchedule, type));
+  if (type == kPackedType && !Unpacks(value)) {
+    throw CommandError(
+        "the packed text does not unpack to a schedule: give the whole \"packed\" text that "
+        "schedule show prints under --json",
+        ExitCode::kRefused);
+  }
+  return value;
+}
+
 void ScheduleSet(Session& session, const std::string& schedule, int32_t item,
                  const std::string& type_word, const std::string& text) {
   Context& context = session.context();
@@ -77,13 +110,12 @@
   const SettingNames types(context, SettingFamily::kSchedule);
   const int32_t id = schedules.IdOf(schedule);
   // The schedule, the type and the value text are all resolved before the block is loaded. A bad
-  // word or value fails before anything is changed.
+  // word or value, including a packed text that does not unpack, fails before anything is changed.
   const int32_t type = types.IdOf(type_word);
-  const SettingShape shape = Checked(DescribeScheduleSetting(type));
-  const SettingValue value =
-      ValueOfText(shape, text, FormOfSetting(SettingFamily::kSchedule, type));
+  const SettingValue value = ValueToSet(type, text);
   // The block is changed as a copy and put back only after SetScheduleSettingValue accepts the
-  // value. After that, SaveConfig runs.
+  // value. Its status says nothing about a packed text that does not unpack, which ValueToSet has
+  // refused by now. After that, SaveConfig runs.
   ScheduleRecord block = Checked(ConfigSchedule(context, id));
   Check(SetScheduleSettingValue(block.data(), item, type, value));
   Check(SetConfigSchedule(context, id, block));
@@ -126,7 +158,10 @@
                   "9 number, 10 time of day in seconds (0 to 86399), 11 number, 13 and 14 whole "
                   "numbers, 15 packed block")
       ->required();
-  set->add_option("VALUE", value, "Flag (1/0), number, or the packed text")->required();
+  set->add_option("VALUE", value,
+                  "Flag (1/0), number, or the packed text: \"packed\" as schedule show prints it "
+                  "under --json (refused when it does not unpack)")
+      ->required();
   set->callback([&session] {
     // Only set opens the installation with OpenToChangeSettings. show uses Open.
     session.OpenToChangeSettings();
